The directory watcher promises to fall back to polling when the folder it watches is moved, but the tests only cover a folder that is removed, or removed and made again. A moved folder is different: it lives on under another name, so a watcher could stay asleep on it while the exchange path goes unobserved. Please add coverage for the folder being moved away, for another folder being moved into its place, and for the folder being moved away and back. What the existing tests check about removal must stay as strict as it is.

The watcher has two modes. It either sleeps until the kernel reports a change, in which case `notified()` is true, or it looks at every beat. The comment at the top of the tests says that it polls elsewhere or once the folder it watched is gone. `DirectoryWatch` itself promises more, because its header lists a directory that is removed, moved or unmounted as reasons to give up on inotify. The move is the part of that promise that I want to pin down.

A move is not just another form of removal. When a folder is removed, its inode eventually goes away and so does the kernel's watch on it. When a folder is renamed, the inode stays alive, and an inotify watch stays attached to it under the new name. A watcher that handled only removal could therefore keep sleeping with a perfectly valid watch, while the files it should look at are expected under the old path. The two existing tests about a lost folder both use `std::filesystem::remove`, so a regression of that kind would pass them.

The first case is the plain move. The test makes `exchange` inside the scratch directory, starts the watcher, checks that it is notified, and renames the folder to `aside`. The watcher then has to turn to polling and go on looking, although the path names nothing. Both checks are needed. A flag that changes while the thread stops looking would be wrong, and so would a single look caused by the rename with the watcher asleep again afterwards.

The second case puts another folder at the path. A `spare` folder is renamed to `exchange` as soon as the first one has moved aside, so the path exists again almost at once. A check that only asks whether the path exists would be satisfied, although the inotify watch belongs to a different inode. The test with the folder held open covers a similar confusion, but there the old folder has been removed. Here both folders are alive, which is the situation after somebody swaps directories by renaming them.

The third case moves the folder away and straight back. I do not want to require a mode here. If the watcher reacts to the move event, it polls. If it compares the path with the directory it watches only after the second rename, it may rightly stay on inotify, since the path names the same directory again. The header leaves room for either outcome, so a check of `notified()` would pin an implementation detail. What matters to the program is that a file written there afterwards is looked at.

That third case needs care, because the renames may themselves cause a look. Suppose the callback counted every look, the count were 0 before `status.json` is written, and a late look from the renames raised it to 1. Waiting for more than 0 would then succeed without the file having been noticed at all. I avoid this by letting the callback count a look only when `status.json` exists at the path. The late look then leaves the count at 0 if it runs before the file arrives, and a count of 1 means that a look really found the file.

Waiting for the switch is already written out once, in the test with the held folder. That loop computes a deadline from `kTimeout`, sleeps 10ms at a time while `watch.notified()` is true, and then expects it to be false. The moved and swapped cases need the same wait, because the switch happens on the watcher's thread. Copying the loop twice more would be the worse choice, so I turn it into one function, `awaitPolling`, which reports whether the switch came in time. The held-folder test uses it too and keeps its failure message.

The second repeated idiom is the proof that polling goes on. Today a test stores `looks_.count()` in `before` and then waits with `awaitMoreThan(before + 2)`. The comparison is strict, so this asks for three further looks, which a reader has to work out. I give `Looks` a method named `awaitFurther` that takes the number of further looks directly and reads the starting count under the same lock as the wait.

The values agree. If five looks have been made, the present lines wait for a count greater than 7, so they are satisfied at 8. `awaitFurther(3)` computes 5 + 3 and waits for a count of at least 8. With no looks made, both forms require 3. The tests on removal therefore stay exactly as strict as they are, and the timeout in both forms is `kTimeout`.

The new method has one limit that affects the third case. It counts from the moment of the call, so it must not be used to wait for a look that an earlier action may already have caused. If the test wrote the file and then called `awaitFurther(1)`, the look could come before the call and the wait would run into the timeout. That is why the third case uses `awaitMoreThan(0)`, together with the callback that counts only looks that find the file. For a watcher that polls, the starting moment makes no difference, since more looks always follow.

Timing should not make these cases fragile. The header says that the thread checks the path every few seconds while it sleeps on inotify, so even a missed move event should lead to the switch well within the 30s or so that I take `kTimeout` to be. None of the cases sets an upper bound shorter than `kTimeout` on how quickly the switch happens, and none expects that no look occurs after a rename, because a look caused by the move is legitimate.

The folders all sit inside the same scratch directory, so the renames stay on one file system and need no copying. The new cases belong to the existing fixture, which probably skips them where inotify is not trusted, and each still asserts `notified()` before the move so that it starts from the sleeping mode. The only other thing to correct is the comment at the top, which should say that a folder that has moved away also leads to polling.

@@ -1,6 +1,6 @@
 // The watcher of the exchange folder sleeps until the kernel reports a
 // change where the folder's file system reports every one, and polls
-// elsewhere or once the folder it watched is gone.
+// elsewhere or once the folder it watched is gone or has moved away.
 
 #include "platform/linux/linux_directory_watch.h"
 
@@ -49,6 +49,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kTimeout, [&] { return count_ > count; });
   }
+  // Waits for `looks` more than had been made when it was called, so it suits a watcher that polls,
+  // not a look that an earlier change may already have brought about. False as above.
+  bool awaitFurther(int looks) {
+    std::unique_lock lock(mutex_);
+    const int wanted = count_ + looks;
+    return changed_.wait_for(lock, kTimeout, [&] { return count_ >= wanted; });
+  }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -66,6 +73,17 @@
 };
 
 void write(const std::filesystem::path& path) { writeFileWhole(path, "{}"); }
+
+// The switch to polling happens on the watcher's thread, so a test has to wait for it. False once
+// kTimeout has passed with the watcher still asleep on the kernel's reports.
+bool awaitPolling(const DirectoryWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (watch.notified()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class DirectoryWatchTest : public testing::Test {
  protected:
@@ -125,6 +143,17 @@
   EXPECT_TRUE(watch.notified());
 }
 
+TEST_F(DirectoryWatchTest, TheFolderMovedAwayTurnsItToPolling) {
+  auto folder = folder_.file("exchange");
+  std::filesystem::create_directory(folder);
+  DirectoryWatch watch(folder, kBeat, [this] { return looks_.add(); });
+  ASSERT_TRUE(watch.notified());
+  // Unlike a removed folder, this one lives on, and the kernel's watch on it with it.
+  std::filesystem::rename(folder, folder_.file("aside"));
+  EXPECT_TRUE(awaitPolling(watch)) << "still asleep on the folder that moved away";
+  EXPECT_TRUE(looks_.awaitFurther(3)) << "polls the path that names nothing";
+}
+
 TEST_F(DirectoryWatchTest, TheFolderRemovedTurnsItToPolling) {
   auto folder = folder_.file("exchange");
   std::filesystem::create_directory(folder);
@@ -135,8 +164,7 @@
   // looks awaited below do.
   ASSERT_TRUE(looks_.awaitMoreThan(0));
   // Polling goes on with nothing left to report a change.
-  int before = looks_.count();
-  EXPECT_TRUE(looks_.awaitMoreThan(before + 2));
+  EXPECT_TRUE(looks_.awaitFurther(3));
   EXPECT_FALSE(watch.notified());
 }
 
@@ -153,15 +181,40 @@
   ASSERT_GE(held, 0);
   std::filesystem::remove(folder);
   std::filesystem::create_directory(folder);
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // The switch to polling happens on the watcher's thread, so the test has to wait for it, up to
-  // kTimeout.
-  while (watch.notified() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(watch.notified()) << "still asleep on the folder that is gone";
+  EXPECT_TRUE(awaitPolling(watch)) << "still asleep on the folder that is gone";
   ::close(held);
-  int before = looks_.count();
-  EXPECT_TRUE(looks_.awaitMoreThan(before + 2)) << "polls the new folder";
+  EXPECT_TRUE(looks_.awaitFurther(3)) << "polls the new folder";
+}
+
+TEST_F(DirectoryWatchTest, AnotherFolderMovedIntoItsPlaceTurnsItToPolling) {
+  // Both folders live on, so only their identity tells the watcher that the path names another.
+  auto folder = folder_.file("exchange");
+  auto spare = folder_.file("spare");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(spare);
+  DirectoryWatch watch(folder, kBeat, [this] { return looks_.add(); });
+  ASSERT_TRUE(watch.notified());
+  std::filesystem::rename(folder, folder_.file("aside"));
+  std::filesystem::rename(spare, folder);
+  EXPECT_TRUE(awaitPolling(watch)) << "still asleep on the folder that moved away";
+  EXPECT_TRUE(looks_.awaitFurther(3)) << "polls the folder now at the path";
+}
+
+TEST_F(DirectoryWatchTest, TheFolderMovedAwayAndBackIsStillLookedAt) {
+  auto folder = folder_.file("exchange");
+  auto aside = folder_.file("aside");
+  auto file = folder / "status.json";
+  std::filesystem::create_directory(folder);
+  // Counts only the looks that find the file, not those the moves themselves may bring about.
+  DirectoryWatch watch(folder, kBeat, [&] {
+    return std::filesystem::exists(file) ? looks_.add() : std::nullopt;
+  });
+  ASSERT_TRUE(watch.notified());
+  std::filesystem::rename(folder, aside);
+  std::filesystem::rename(aside, folder);
+  // The watcher may sleep or poll by now; either way it has to find the file.
+  write(file);
+  EXPECT_TRUE(looks_.awaitMoreThan(0));
 }
 
 TEST(DirectoryWatch, PollsAFolderThatCannotBeWatched) {
